The prefilter tests leave part of `Prefilter`'s public interface unexercised. `MatchLengthAtCandidate` trusts `Next` to stop a single literal only where it fits, but a false stop passes today as long as `MatchLengthAt` rejects it. `ForLiteral` and `SeesBeyondFirstByte` are not tested here at all. Please cover all three. Candidates should get the same length from both length functions. A literal's own prefilter should find exactly what a plain substring search finds, at each kernel width, including on the large adapting texts. `SeesBeyondFirstByte` needs a table of patterns. Existing checks must stay as strict as they are.

`CheckOnSuffixes` is where the prefilter meets the machine, so I start from what it demands of a candidate. For an exact prefilter it walks the candidates before the machine's match and fails when `MatchLengthAt` gives anything but -1. At the match itself it wants the length of the machine's match. Both demands go through `MatchLengthAt`, which really compares the bytes of the text.

The header offers a second way to ask. `MatchLengthAtCandidate` returns the literal's size without looking at the text when the prefilter is exact and holds one literal. Its comment gives the reason: `Next` reports only places where that literal fits. That is a stronger promise than the one the walk tests, because the walk accepts a false candidate as long as `MatchLengthAt` turns it down.

Take the pattern `Jerusalem` and the text `Jerusale`. If `Next` wrongly stopped at 0, the present loop would ask `MatchLengthAt`, get -1 and be satisfied. A search that used `MatchLengthAtCandidate` there would get 9, a match that runs off the end of an 8-byte text. With the new comparison the two answers, 9 and -1, differ and the suffix is reported. If `Next` correctly returns npos, the loop body does not run and nothing changes.

The comparison belongs in the loop and not in a separate test, because the loop already sees every table pattern and every generated pattern with an exact prefilter, both matching modes and every suffix. For lists of several literals `MatchLengthAtCandidate` simply forwards to `MatchLengthAt`, so the check is trivially true there and costs little. I keep the existing -1 check beside it, since the two catch different faults: one is about the length function, the other about where `Next` stops.

At the machine's match I want the same agreement, but `MatchLengthAtCandidate` is only defined at a position that `Next` returned. So the walk first asks `Next` from the match's start and requires that very position back. That is promised as well, since every start of a non-empty match is reported and an exact prefilter exists only for programs that cannot match the empty string. After that, comparing the quick length with `length` rests on a checked precondition.

`ForLiteral` needs a different reference. It takes a string and not a program, so comparing it with the machine would mean quoting the literal into a pattern first. `std::string_view::find` is simpler and independent of the engine: the header says that `Next` finds the literal's occurrences, which is exactly what `find` returns, including npos for none. The new `CheckLiteral` therefore compares the two from every offset of a text, up to and including its end.

The same helper pins the lengths. `MatchLengthAt` must give the literal's size where `find` returns the offset itself and -1 at the other offsets inside the text, and `MatchLengthAtCandidate` must give the size wherever `Next` stopped. With one literal there is nothing to choose between leftmost-first and leftmost-longest, so both values of `longest` must give the same answers. I leave the offset at the very end of the text to `Next` alone, since no candidate can lie there.

The literals are chosen by shape. There are one-byte ones, words in Latin, Cyrillic and Chinese, and lengths of 16 and 17 bytes, which straddle the smallest block. A run of forty `a` overlaps itself, and one literal of 182 bytes is longer than two 64-byte AVX-512 blocks. The empty literal stays out, because the header describes no meaning for it, and so do literals that are not valid UTF-8.

Each literal is placed behind a varying pad and behind its own beginning without the last byte, then repeated, and the text ends with that cut form again. With `Jerusalem` and a pad of 15 the cut form begins at 15, the two occurrences at 23 and 32, and the last cut form at 42. `Next` from 0 must give 23, from 24 it must give 32, and from 33 it must give npos. The near misses just before a hit and at the end of the text are where a block scan is most likely to go wrong.

The run of forty `a` is the harsher case. With no pad, 39 and twice 40 letters join into a run of 119, so every offset from 0 to 79 is an occurrence and 80 is the first that is not. `find` and `Next` must agree at each of them, overlaps included. The texts of `ScanTexts` go through the same helper, which adds mixed scripts and stray bytes at no extra cost in code.

Those texts are short, so they say little about a scan that measures its text and changes its choice. The adaptation test already builds texts of about 300 kilobytes with matches at known offsets, and I reuse them by searching for `row.match` through `ForLiteral`. The expected list carries over. Wherever `row.match` occurs the pattern matches, the pattern's own matches are already required to be exactly `expected`, and each of those places holds `row.match` as written. This search deliberately does not filter its candidates by length: each stop has to be a real occurrence.

`SeesBeyondFirstByte` gets a small table of its own. It is true when the shortest literal has at least two bytes, so `Jerusalem` and `é|日本` give true while `x` and `[xyz]` give false. The telling rows are the mixed ones. `J|xyz` gives false because `J` is a single byte, and `(?i)k` gives false although the Kelvin sign takes three bytes. I avoid inexact patterns with loops here, because the selection may cut their literals shorter and the table would then pin a heuristic instead of the documented meaning.

I considered adding the expected value as a third column to the table of exact and inexact patterns. That would touch every row and force an answer for patterns such as `ab+c`, whose literal length is a matter of tuning. A separate table keeps the existing one as it is and states only what the header promises.

What remains is to keep the descriptions true. The opening comment speaks of the machine as the only reference, so it gains the plain search, and the comment on `CheckOnSuffixes` names the agreement of the two length functions. The new literal test runs under `Kernels` for each of `KernelWidths()`, as the table test does. It needs no `MachineOnly`, because it runs no `Regexp` search. No new include is needed either, since strings, vectors and the prefilter's header are already there.

@@ -1,6 +1,7 @@
 // The prefilter against the breadth-first machine: Next never passes over a
 // place where the machine finds a match, an exact prefilter's MatchLengthAt
 // gives the machine's match, and Build declines patterns no scan can help.
+// A prefilter made for one literal is held against a plain search for it.
 // Tables of patterns and texts first, then generated patterns and texts,
 // each with every width of block kernels the processor has (SSE2, AVX2,
 // AVX-512).
@@ -50,7 +51,8 @@
 // a whole text (so that conditions at its start agree with the machine's
 // search of it): the first candidate is at or before the machine's match;
 // every candidate before the match is rejected by an exact prefilter, and
-// the one at the match gets the machine's length. Also checks that Next
+// the one at the match gets the machine's length; MatchLengthAtCandidate
+// agrees with MatchLengthAt at each of them. Also checks that Next
 // from an offset sees only the text from there on. Returns the number of
 // failures, each reported.
 int CheckOnSuffixes(const Regexp& re, const Prefilter& f, std::string_view text) {
@@ -82,10 +84,31 @@
       if (length != -1)
         fail(from, "MatchLengthAt(" + std::to_string(at) + ") gives " + std::to_string(length) +
                        " before the machine's match " + Show(m));
+      // A single literal's length is given unseen, so Next must not stop
+      // where the literal does not fit.
+      const int quick =
+          f.MatchLengthAtCandidate(rest, at, regexp::detail::RecordOf(re).longest);
+      if (quick != length) {
+        fail(from, "MatchLengthAtCandidate(" + std::to_string(at) + ") gives " +
+                       std::to_string(quick) + ", MatchLengthAt " + std::to_string(length));
+      }
     }
     if (m) {
       const int length = f.MatchLengthAt(rest, static_cast<std::size_t>((*m)[0]),
                                          regexp::detail::RecordOf(re).longest);
+      const auto start = static_cast<std::size_t>((*m)[0]);
+      const std::size_t stop = f.Next(rest, start);
+      if (stop != start) {
+        fail(from, "Next from the machine's match " + Show(m) + " gives " +
+                       (stop == npos ? "none" : std::to_string(stop)));
+      }
+      const int quick =
+          f.MatchLengthAtCandidate(rest, start, regexp::detail::RecordOf(re).longest);
+      if (quick != length) {
+        fail(from, "MatchLengthAtCandidate gives " + std::to_string(quick) +
+                       " at the machine's match " + Show(m) + ", MatchLengthAt " +
+                       std::to_string(length));
+      }
       if (length != (*m)[1] - (*m)[0]) {
         fail(from, "MatchLengthAt gives " + std::to_string(length) + " at the machine's match " +
                        Show(m));
@@ -163,6 +186,29 @@
     const Built b = Build(row.pattern);
     ASSERT_TRUE(b.prefilter.has_value()) << "/" << row.pattern << "/";
     EXPECT_EQ(b.prefilter->Exact(), row.exact) << "/" << row.pattern << "/";
+  }
+}
+
+TEST(PrefilterTest, TellsWhetherACandidateShowsMoreThanAByte) {
+  // The shortest literal decides: a single byte among longer literals
+  // leaves a candidate showing no more than that.
+  const struct {
+    const char* pattern;
+    bool beyond;
+  } rows[] = {
+      {"Jerusalem", true},
+      {"(foo|bar)", true},
+      {"é|日本", true},
+      {"(?i)\u0440", true},
+      {"x", false},
+      {"[xyz]", false},
+      {"J|xyz", false},
+      {"(?i)k", false},  // one byte, beside the three of the Kelvin sign
+  };
+  for (const auto& row : rows) {
+    const Built b = Build(row.pattern);
+    ASSERT_TRUE(b.prefilter.has_value()) << "/" << row.pattern << "/";
+    EXPECT_EQ(b.prefilter->SeesBeyondFirstByte(), row.beyond) << "/" << row.pattern << "/";
   }
 }
 
@@ -350,6 +396,50 @@
   }
 }
 
+// Checks a literal's own prefilter against a plain search, from every offset
+// of text: Next stops at the next occurrence or nowhere, and the literal's
+// length is given where it occurs and nowhere else.
+void CheckLiteral(const Prefilter& f, const std::string& literal, std::string_view text) {
+  const int size = static_cast<int>(literal.size());
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const std::size_t expected = text.find(literal, from);
+    ASSERT_EQ(f.Next(text, from), expected)
+        << "\"" << Shown(literal) << "\" in \"" << Shown(text) << "\" from " << from;
+    for (const bool longest : {false, true}) {
+      if (expected != npos) {
+        ASSERT_EQ(f.MatchLengthAtCandidate(text, expected, longest), size) << Shown(literal);
+      }
+      if (from < text.size()) {
+        ASSERT_EQ(f.MatchLengthAt(text, from, longest), expected == from ? size : -1)
+            << "\"" << Shown(literal) << "\" in \"" << Shown(text) << "\" at " << from;
+      }
+    }
+  }
+}
+
+TEST(PrefilterTest, ALiteralsOwnPrefilterFindsItsOccurrences) {
+  std::string longer;  // more than two of the widest blocks
+  for (int i = 0; i < 12; ++i) longer += "Jacob begat " + std::to_string(i) + ", ";
+  const std::string literals[] = {
+      "x", "e", "cat", "Jerusalem", "\u0448\u0435\u0440", "\u65E5\u672C",
+      "sherlock holmes!", "sherlock holmes!!", std::string(40, 'a'), longer,
+  };
+  const std::vector<std::string> texts = ScanTexts();
+  for (const Width width : KernelWidths()) {
+    SCOPED_TRACE(WidthName(width));
+    Kernels kernels(width);
+    for (const std::string& literal : literals) {
+      const Prefilter f = Prefilter::ForLiteral(literal);
+      EXPECT_TRUE(f.Exact()) << Shown(literal);
+      // Near misses right before an occurrence and at the end of the text.
+      const std::string cut = literal.substr(0, literal.size() - 1);
+      for (const std::size_t pad : {0u, 1u, 15u, 16u, 31u, 63u, 64u, 127u})
+        CheckLiteral(f, literal, std::string(pad, '.') + cut + literal + literal + " " + cut);
+      for (const std::string& text : texts) CheckLiteral(f, literal, text);
+    }
+  }
+}
+
 TEST(PrefilterTest, TheSwitchCapsTheKernelWidth) {
   using detail::simd::ActiveWidth;
   const std::vector<Width> widths = KernelWidths();
@@ -432,6 +522,13 @@
         }
         EXPECT_EQ(found, expected) << row.pattern << " " << WidthName(width);
       }
+      // The match as it is spelt, through a literal's own prefilter: it
+      // occurs at the same places, and every stop must be one of them.
+      const Prefilter literal = Prefilter::ForLiteral(row.match);
+      std::vector<std::size_t> stops;
+      for (std::size_t at = literal.Next(text, 0); at != npos; at = literal.Next(text, at + 1))
+        stops.push_back(at);
+      EXPECT_EQ(stops, expected) << row.match << " " << WidthName(width);
     }
   }
 }
